The tests for scanning a single folder again are thin where the scan does not finish. The cancelled case tries one folder, picked by its row number, and compares the rows of the sorted list alone. A folder rescan that runs out of memory has no case. We want both outcomes pinned down: the shown tree stays as it was in each of the three display modes, cancelling on the top folder is harmless too, and after a failure the same folder can be scanned again successfully. The existing rescan cases must keep their checks, without repeating folder searches and mode loops.

Rescanning one folder is the most delicate of the scan commands, because its result goes into a tree that is already on screen. A completed rescan replaces part of that tree, while a cancelled or failed one has to leave it whole. The case for a completed rescan is thorough: it compares the rows of three display modes with those after a full rescan. The cancelled case is much weaker, and the failed one is missing.

The cancelled case switches to the sorted list, keeps its rows in `before`, writes a 5000-byte file into "a", sets `m_bCancelScan` and rescans the folder at row 1. It then checks the scanned path and the list's rows. A fault that shows only in the tree modes, for example a disturbed child order, passes this test unnoticed.

The folder it rescans is `view->GetListModel().GetFolder(1)`, so the test relies on "a" standing in the second row. That is a fact about sorting, not about rescanning. The later check on `m_strScanned` would catch a wrong choice, but the failure would point at the rescan when the sort order is to blame. Looking the folder up by path states what the test means.

The other rescan cases already look folders up by path, each in its own way. One passes an immediately invoked lambda to `FindNode`, with two `static_cast`s so that its return types agree. The other loops over the flat list and keeps the last match in a local. A further case would bring a third version of the search, so I put it in the fixture as `FindFolder`. It returns the record at a path of the current tree, or null when there is no tree or no such folder.

`FindFolder` returns the first match where the loop in the link cases keeps the last one. A path should occur only once in a tree, so both give the same record. In the full-rescan case I keep the call to `FindNode` and the assertion on `a.GetNode()`, and only the argument becomes simpler. A missing folder still stops the test there, because `FindNode` gives an end iterator for a record that it does not find.

The mode loop has the same problem. The full-rescan case writes it twice, once to fill `patched` and once to compare against it, and both new checks need it as well. `AllRowsInEveryMode` runs the three view commands in the same order, collects `AllRows` under each command's id and leaves the view in the sorted tree. The comparison then becomes one equality between two maps.

That equality is as strict as the loop. Both maps hold the same three ids, and every row text of every mode must agree. The failure output changes a little: the loop prints the mode number after a mismatch, while the map comparison shows the maps with their ids as keys. The second round now ends in the sorted tree instead of in `ID_VIEW_TREE`. That does not affect the check that follows, which reads the status bar's summary.

In the cancelled case I take the rows of all modes first and then return to the sorted list. Directly after each cancelled rescan I still compare the list's rows without sending a view command. This matters, because a mode switch may refill the control and so hide a list that the rescan left blank or stale. Only after both rescans do I go through all the modes and compare them with `before`.

The two rescans are of "a" and of the top folder. The application treats the top folder specially, since rescanning it replaces the whole tree instead of a subtree, so its cancel probably takes another path through the code. The loop therefore checks `theApp.GetTree()` against the pointer taken beforehand as well as the rows. As a concrete input, the present lines scan only the folder in row 1, so `m_strScanned` ends as `root / "a"`. With the new lines it is `root / "a"` after the first pass and `root.Path()` after the second, and the tree is the same object both times.

For the failure I use `CFakeFileSystem` with an `m_fnAfterRead` hook that throws `std::bad_alloc` when the folder "b" has been read. The alternative is another flag in the scripted dialogs that makes the scan return false with an error. That would skip the real scan and progress dialog, and the interesting part is a scan that has already read something before it gives up. The hook takes effect only once `m_pFileSystem` is set, which I do after the first scan, so the tree on screen comes from the real file system.

The fixture for this case has "a", "a/b" and "c", which makes four nodes with the root. After the first scan the test creates "a/new" and writes 40000 bytes into "a/b/big", so the disk really differs from the tree. Without that change, a rescan that wrongly succeeded would give the same rows and the test would prove nothing. With it, a partial or complete result would appear as an extra folder or as larger figures.

After the failed rescan I expect two scans in all, the path of "a" as the last one scanned, the same tree object, the same record for "a", and equal rows in every mode. `RescanFolder` promises that a failed scan leaves the tree as it was, so these expectations rest on its contract. The failure is probably also reported to the user through `ReportScanFailure`, but that wording belongs to the message, and this case stays with the tree.

Then the test clears `m_pFileSystem` and rescans the same record. This second half shows that the failure left nothing behind that blocks a later rescan, and it also proves that the fixture's change was there to be found. The tree object stays the same, "a/new" is now in it, and the node count goes from 4 to 5. Reusing the `folder` pointer is deliberate: if the failed rescan had replaced the record, the earlier check on `FindFolder` would already have said so.

The link cases change only in how they find their folder. Their assertion that the folder exists stays, as do the checks on its `UnwalkedReason::Changed` mark and its used size. No program code has to change for any of this, since the cases describe behaviour that the application already promises. What they add is that a later change to the way a rescan is put into the tree cannot quietly damage the outcomes where the scan does not finish.

@@ -115,6 +115,17 @@
                                                        : view->GetTreeList().model()->rowCount();
     }
 
+    // The record of the folder at `path` in the current tree, or null.
+    static const FolderInfo* FindFolder(const std::string& path) {
+        const CSortableTree* tree = theApp.GetTree();
+        if (tree == nullptr)
+            return nullptr;
+        for (CVectorIterator it = tree->ListBegin(); it != tree->ListEnd(); ++it)
+            if (it.GetData()->GetPath() == path)
+                return it.GetData();
+        return nullptr;
+    }
+
     // Each test starts from the settings of a first run and keeps its own.
     testfs::TempFolder m_configHome;
     ScopedEnv m_configEnv{"XDG_CONFIG_HOME", m_configHome.Path()};
@@ -498,6 +509,18 @@
     return rows;
 }
 
+// AllRows of each display mode, by the command that chooses the mode; leaves
+// the view in the sorted tree.
+std::map<unsigned, std::vector<std::string>> AllRowsInEveryMode(CFolderView& view) {
+    std::map<unsigned, std::vector<std::string>> rows;
+    for (const unsigned mode : {ID_VIEW_SORTED_TREE, ID_VIEW_SORTED_LIST, ID_VIEW_TREE}) {
+        view.OnCmdMsg(mode);
+        rows[mode] = AllRows(view);
+    }
+    view.OnCmdMsg(ID_VIEW_SORTED_TREE);
+    return rows;
+}
+
 TEST_F(OpenDriveTest, RescanFolderShowsWhatAFullRescanShows) {
     StartUp();
     const testfs::TempFolder root;
@@ -514,13 +537,7 @@
     root.Folder("a/w");
     ASSERT_EQ(testfs::RemoveAll(root / "a/x"), 0);
 
-    const CTreeIterator a = theApp.GetTree()->FindNode([&] {
-        for (CVectorIterator it = theApp.GetTree()->ListBegin(); it != theApp.GetTree()->ListEnd();
-             ++it)
-            if (it.GetData()->GetPath() == root / "a")
-                return static_cast<const FolderInfo*>(it.GetData());
-        return static_cast<const FolderInfo*>(nullptr);
-    }());
+    const CTreeIterator a = theApp.GetTree()->FindNode(FindFolder(root / "a"));
     ASSERT_NE(a.GetNode(), nullptr);
     // Through the folder's context menu, as the user asks for it.
     view->GetTreeList().ExpandRow(0, false);
@@ -531,18 +548,10 @@
     EXPECT_EQ(view->GetSelectedFolder(), a.GetData()); // still selected
     const QString summary = theApp.GetMainWnd()->SummaryPane()->text();
 
-    std::map<unsigned, std::vector<std::string>> patched;
-    for (const unsigned mode : {ID_VIEW_SORTED_TREE, ID_VIEW_SORTED_LIST, ID_VIEW_TREE}) {
-        view->OnCmdMsg(mode);
-        patched[mode] = AllRows(*view);
-    }
-    view->OnCmdMsg(ID_VIEW_SORTED_TREE);
+    const auto patched = AllRowsInEveryMode(*view);
     theApp.OnRescan();
     EXPECT_EQ(m_pDialogs->m_strScanned, root.Path());
-    for (const unsigned mode : {ID_VIEW_SORTED_TREE, ID_VIEW_SORTED_LIST, ID_VIEW_TREE}) {
-        view->OnCmdMsg(mode);
-        EXPECT_EQ(AllRows(*view), patched[mode]) << mode;
-    }
+    EXPECT_EQ(AllRowsInEveryMode(*view), patched);
     // The totals of the status bar are those of the new figures too.
     EXPECT_EQ(summary.section(QStringLiteral(", scanned"), 0, 0).toStdString(),
               theApp.GetMainWnd()
@@ -559,13 +568,66 @@
     m_pDialogs->m_strDrive = root.Path();
     theApp.OnOpenDrive();
     CFolderView* view = theApp.GetMainWnd()->View();
+    const CSortableTree* tree = theApp.GetTree();
+    const auto before = AllRowsInEveryMode(*view);
     view->OnCmdMsg(ID_VIEW_SORTED_LIST);
-    const std::vector<std::string> before = AllRows(*view);
     root.Write("a/new", std::string(5000, 'n'));
     m_pDialogs->m_bCancelScan = true;
-    theApp.RescanFolder(view->GetListModel().GetFolder(1));
+    // The top folder too, whose rescan would replace the whole tree.
+    for (const std::string& path : {root / "a", root.Path()}) {
+        SCOPED_TRACE(path);
+        const FolderInfo* folder = FindFolder(path);
+        ASSERT_NE(folder, nullptr);
+        theApp.RescanFolder(folder);
+        EXPECT_EQ(m_pDialogs->m_strScanned, path);
+        EXPECT_EQ(theApp.GetTree(), tree);
+        // As it stands on screen, before a change of mode refills it.
+        EXPECT_EQ(AllRows(*view), before.at(ID_VIEW_SORTED_LIST));
+    }
+    EXPECT_EQ(AllRowsInEveryMode(*view), before);
+}
+
+// A folder rescan that runs out of memory half-way leaves the tree whole, and
+// the same folder can be scanned again afterwards.
+TEST_F(OpenDriveTest, AFailedFolderRescanKeepsTheTreeForTheNextOne) {
+    StartUp();
+    const testfs::TempFolder root;
+    for (const char* name : {"a", "a/b", "c"})
+        root.Folder(name);
+    root.Write("a/b/f", std::string(3000, 'f'));
+    root.Write("c/g", std::string(9000, 'g'));
+    m_pDialogs->m_strDrive = root.Path();
+    theApp.OnOpenDrive();
+    CFolderView* view = theApp.GetMainWnd()->View();
+    const CSortableTree* tree = theApp.GetTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetNodeCount(), 4u);
+    const auto before = AllRowsInEveryMode(*view);
+
+    // The disk changes, so that a scan that got through would show.
+    root.Folder("a/new");
+    root.Write("a/b/big", std::string(40000, 'h'));
+    CFakeFileSystem fileSystem;
+    fileSystem.m_fnAfterRead = [](const std::string& name) {
+        if (name == "b")
+            throw std::bad_alloc();
+    };
+    m_pDialogs->m_pFileSystem = &fileSystem;
+    const FolderInfo* folder = FindFolder(root / "a");
+    ASSERT_NE(folder, nullptr);
+    theApp.RescanFolder(folder);
+    EXPECT_EQ(m_pDialogs->m_nScanCalls, 2);
     EXPECT_EQ(m_pDialogs->m_strScanned, root / "a");
-    EXPECT_EQ(AllRows(*view), before);
+    EXPECT_EQ(theApp.GetTree(), tree);
+    ASSERT_EQ(FindFolder(root / "a"), folder);
+    EXPECT_EQ(AllRowsInEveryMode(*view), before);
+
+    // The next rescan of it, with memory enough, finds the change.
+    m_pDialogs->m_pFileSystem = nullptr;
+    theApp.RescanFolder(folder);
+    EXPECT_EQ(theApp.GetTree(), tree);
+    EXPECT_NE(FindFolder(root / "a/new"), nullptr);
+    EXPECT_EQ(theApp.GetTree()->GetNodeCount(), 5u);
 }
 
 // A folder that became a link, or another folder, since the scan is not
@@ -623,10 +685,7 @@
 #endif
             ASSERT_FALSE(error) << change[0] << ": " << error.message();
         }
-        const FolderInfo* folder = nullptr;
-        for (CVectorIterator it = tree->ListBegin(); it != tree->ListEnd(); ++it)
-            if (it.GetData()->GetPath() == root / c.m_pFolder)
-                folder = it.GetData();
+        const FolderInfo* folder = FindFolder(root / c.m_pFolder);
         ASSERT_NE(folder, nullptr);
         m_pDialogs->m_vFileFailures.clear();
         theApp.RescanFolder(folder);
